The end of `parse_ocsp` mixes two jobs in one loop: finding the entry for the wanted certificate, and deciding what that entry means. Although it is written as a loop, it never looks past the first match, and it fills variables that it does not use. Separate the search from the judgement so that the expiry and status rules can be read on their own. Every response must give the same answer as today.

The final part of `parse_ocsp` walks over the entries of the basic response, skips those whose identifier differs from `wanted`, and judges the first one that matches. Every path after the `continue` returns, so the loop is really a search followed by a single decision. A reader has to check all those returns to see this, and the comment saying that the first match settles the result only comes at the bottom. The body also declares `reason`, `revoked_at` and `this_update` only to satisfy `OCSP_single_get0_status`, since just the status and `next_update` are used afterwards.

OpenSSL already offers the search as `OCSP_resp_find`. Started with -1, it compares from the first entry with the same `OCSP_id_cmp` and returns the index of the first match, or a negative value if there is none. I move the judgement into a small file-local function, `entry_status`, which takes one entry and the check time. `OCSP_resp_find_status` would combine the search and the reading of the fields in one call, but the expiry and status rules would then stay inside `parse_ocsp`, next to the decoding of the identifier. I prefer to have those rules together under a name. `OCSP_single_get0_status` accepts null for outputs that the caller does not want, so the three unused variables can go.

The order of the rules has to survive the move. The `next_update` test comes before the status, so an outdated entry gives no answer even if it says revoked. An entry without `next_update` skips that test. The status "unknown" still ends as no answer, and a later entry with the same identifier is still not consulted. The revocation check passes its own current time and clock skew to `parse_ocsp`, and the signature it calls stays as it is.

Take a response with two entries, where the first identifies the certificate by SHA-256 hashes and the second matches `wanted`, is revoked and has no `next_update`. Today the loop skips index 0 and returns `StatusAnswer::revoked(kRevokedByOcsp)` at index 1. With the new lines `OCSP_resp_find` returns 1, and `entry_status` gives the same answer. Now take a matching good entry with a `next_update` of 12:00 and a skew of 5 minutes. At 12:04 the cutoff is 11:59 and both forms answer good. At 12:05 the cutoff is 12:00, and because `time_passed` also counts a time equal to the cutoff as passed, both forms answer none.

Since no result is meant to change, existing tests should pass untouched. The cases worth pinning down are a response without a matching entry, a match that is not at index 0, and two entries for the same identifier where the first is unknown and the second is good, which must give none. An outdated revoked entry is also useful, because it would expose the expiry and status tests being swapped.

@@ -62,6 +62,20 @@
         if (authorised_delegate(candidate, issuer_key) && signed_with(basic, X509_get0_pubkey(candidate))) return true;
     }
     return false;
+}
+
+// What one entry of a verified response says about its certificate at the given time.
+StatusAnswer entry_status(OCSP_SINGLERESP* entry, const OcspCheckTime& time) {
+    ASN1_GENERALIZEDTIME* next_update = nullptr;
+    int status = OCSP_single_get0_status(entry, nullptr, nullptr, nullptr, &next_update);
+    // Comes before the status, so an outdated entry gives no answer whatever it says. With a skew
+    // of 5 minutes, a nextUpdate of 12:00 still holds at 12:04, because it is compared with 11:59.
+    // An entry without nextUpdate has no such limit.
+    if (next_update && time_passed(next_update, time.now - time.skew)) return StatusAnswer::none();
+    if (status == V_OCSP_CERTSTATUS_GOOD) return StatusAnswer::good();
+    if (status == V_OCSP_CERTSTATUS_REVOKED) return StatusAnswer::revoked(kRevokedByOcsp);
+    // The status "unknown" ends here as no answer, so the CRL can still be asked.
+    return StatusAnswer::none();
 }
 
 }  // namespace
@@ -129,25 +143,12 @@
     p = cert_id.data();
     OcspCertIdPtr wanted(d2i_OCSP_CERTID(nullptr, &p, static_cast<long>(cert_id.size())));
     if (!wanted) return StatusAnswer::none();
-    for (int i = 0; i < OCSP_resp_count(basic.get()); ++i) {
-        OCSP_SINGLERESP* single = OCSP_resp_get0(basic.get(), i);
-        // The comparison includes the hash algorithm, so an entry identified with SHA-256 hashes
-        // does not match even if it means the same certificate.
-        if (OCSP_id_cmp(OCSP_SINGLERESP_get0_id(single), wanted.get()) != 0) continue;
-        int reason = 0;
-        ASN1_GENERALIZEDTIME *revoked_at = nullptr, *this_update = nullptr, *next_update = nullptr;
-        int status = OCSP_single_get0_status(single, &reason, &revoked_at, &this_update, &next_update);
-        // Comes before the status, so an outdated entry gives no answer whatever it says. With a
-        // skew of 5 minutes, a nextUpdate of 12:00 still holds at 12:04, because it is compared
-        // with 11:59. An entry without nextUpdate has no such limit.
-        if (next_update && time_passed(next_update, time.now - time.skew)) return StatusAnswer::none();
-        if (status == V_OCSP_CERTSTATUS_GOOD) return StatusAnswer::good();
-        if (status == V_OCSP_CERTSTATUS_REVOKED) return StatusAnswer::revoked(kRevokedByOcsp);
-        // The first matching entry settles the result. The status "unknown" ends here as no
-        // answer, so the CRL can still be asked.
-        return StatusAnswer::none();
-    }
-    return StatusAnswer::none();
+    // The first matching entry settles the result; -1 starts the search at the beginning. The
+    // comparison includes the hash algorithm, so an entry identified with SHA-256 hashes does not
+    // match even if it means the same certificate.
+    int index = OCSP_resp_find(basic.get(), wanted.get(), -1);
+    if (index < 0) return StatusAnswer::none();
+    return entry_status(OCSP_resp_get0(basic.get(), index), time);
 }
 
 }  // namespace revocation
